While a text control on the child layer has the focus, its owner receives Tab and Enter even if the user is in the middle of an input method composition. The input method therefore never sees the Enter that should accept the composed text or the Tab it may use itself, and the owner acts on unfinished text. While a child shows composed text that is not yet committed, Tab and Enter should go to the child, and the owner should hear neither the press nor its release. Outside a composition, both keys must reach the owner exactly as today.

OnWindowEvent runs on the window's "event" signal and looks up the Receiver of the focused widget. If KeyCodeFromGdk gives kKeyTab or kKeyReturn, the handler calls the receiver's onKey and returns TRUE, so the event stops there. Any other key goes to gtk_window_propagate_key_event and reaches the focused child. This split is right for plain typing, where Enter confirms and Tab moves on. It is wrong while an input method is composing, because the input method of a GTK text widget gets its keys through that widget's own key handling.

The cause is that the decision rests on the key code alone. Receiver holds the callback and two held flags, and nothing in it says whether the child has uncommitted text. Take a user who has "ni" in composition and presses Enter to accept it. Today the owner gets onKey(13, true) and then onKey(13, false), and the child gets neither event. The composition stays open while the owner probably submits a field that lacks the text.

GTK already reports the missing fact. GtkEntry and GtkTextView both emit "preedit-changed" with the current composition string, which is empty once the composition is over. I can keep a composing flag in Receiver and set it from that signal. The handler should find the Receiver through the child's object data, not take a pointer as its user data. A Receiver is freed when its registration is replaced or ended, and a fresh lookup cannot leave the handler with a dangling pointer. OnWindowEvent needs the same lookup, so one small helper can serve both.

One alternative is to propagate Tab and Enter to the child first and call the owner only if the child declines them. I reject it because a GtkEntry has its own binding for Enter, and a GtkTextView inserts a tab or a newline, so the owner would lose keys it receives today. Another is to call the entry's input method filter directly, but that ties the layer to GtkEntry and risks filtering the same event twice. Listening for the composition leaves the ordinary route untouched.

The flag cannot simply be read again for each event, because the press itself usually ends the composition. If Enter goes to the child and commits "ni", the release arrives with composing already false, and the owner would get onKey(13, false) without a matching press. The destination therefore has to be chosen on a fresh press and remembered until the release. I replace each held bool with a small record that holds the held state and the destination, one for Tab and one for Enter. With that, the Enter in the example reaches the child as press and release, and the next Enter gives the owner onKey(13, true) and onKey(13, false) as usual.

Repeats need a decision too. For a key that went to the owner, they are dropped exactly as now, even if a composition starts while the key is down. For a key that went to the child, a repeat is useful as long as the composition lasts, for example when Tab steps through candidates. After the composition has ended, a key that is still held would act on the control itself, so I swallow those repeats. A release that arrives with no press recorded goes to the owner, as it does today, because the remembered destination is cleared on every release.

SetChildKeyReceiver is the natural place to start and stop listening. It accepts any GtkWidget, and connecting to a signal that a class does not have makes GLib print a warning. I ask g_signal_lookup first, so a widget without "preedit-changed" simply never counts as composing and keeps its present behaviour. Ending the registration disconnects the handler. If a second callback is registered over an existing one, the handler stays connected and the composing state carries over to the new Receiver, because the user's composition does not end when the owner changes its callback.

Lifetimes need care in OnWindowEvent. The owner may destroy the child from inside onKey, which is why the present code copies the function before calling it. I keep that copy and write all the key state before the call. On the child's route, nothing reads the Receiver after the event is propagated, so a child that goes away in its own handler does no harm either.

The edit boxes register their entry with SetChildKeyReceiver and later pass null, and neither call has to change. The function's declaration also stays as it is. Its header comment says that Tab and Enter go to *onKey without naming an exception, so I describe the exception above the definition here, and the header wording still has to follow separately.

A test can emit "preedit-changed" on a registered GtkEntry with "ni" and then send Enter down and up, expecting no call to onKey. A variant should emit the signal with an empty string between the press and the release, and still expect no call. After that, Enter must give exactly one call with (13, true) and one with (13, false), and Tab the same pair with 9. Holding Enter outside a composition should still give a single press, and registering a widget without the signal should print no GLib warning.

@@ -9,33 +9,58 @@
 
 constexpr const char* kLayerKey = "td-child-layer";
 constexpr const char* kReceiverKey = "td-key-receiver";
+constexpr const char* kPreeditSignal = "preedit-changed";
+
+// Tab or Enter while it is down, and whether its press went to the child.
+struct HeldKey {
+    bool held = false;
+    bool toChild = false;
+};
 
 struct Receiver {
     const std::function<void(int, bool)>* onKey;
-    bool tabHeld = false;
-    bool enterHeld = false;
+    HeldKey tab;
+    HeldKey enter;
+    bool composing = false;   // the child shows input method text not yet committed
 };
 
 void FreeReceiver(gpointer data) { delete static_cast<Receiver*>(data); }
 
+Receiver* FindReceiver(GtkWidget* child) {
+    return child ? static_cast<Receiver*>(g_object_get_data(G_OBJECT(child), kReceiverKey)) : nullptr;
+}
+
+// The input method changed the text it composes in the child; empty when it is done.
+void OnPreeditChanged(GtkWidget* child, const gchar* preedit, gpointer) {
+    if (Receiver* receiver = FindReceiver(child)) receiver->composing = preedit && *preedit;
+}
+
 // The window's keys, before the window's own handlers: a focused child with a key
-// receiver takes them.
+// receiver takes them. Tab and Enter go to the receiver's owner, unless they are
+// pressed while the child composes text: then the input method needs them.
 gboolean OnWindowEvent(GtkWidget* widget, GdkEvent* event, gpointer) {
     if (event->type != GDK_KEY_PRESS && event->type != GDK_KEY_RELEASE) return FALSE;
     GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(widget));
-    auto* receiver = focus ? static_cast<Receiver*>(g_object_get_data(G_OBJECT(focus), kReceiverKey)) : nullptr;
+    Receiver* receiver = FindReceiver(focus);
     if (!receiver || !receiver->onKey) return FALSE;
     const bool down = event->type == GDK_KEY_PRESS;
     const int key = KeyCodeFromGdk(event->key.keyval);
     if (key == kKeyTab || key == kKeyReturn) {
-        bool& held = key == kKeyTab ? receiver->tabHeld : receiver->enterHeld;
-        const bool repeat = down && held;
-        held = down;
-        if (!repeat) {
-            auto onKey = *receiver->onKey;   // the receiver may destroy the child
-            if (onKey) onKey(key, down);
+        HeldKey& state = key == kKeyTab ? receiver->tab : receiver->enter;
+        const bool repeat = down && state.held;
+        // A fresh press settles who gets the key; its repeats and release follow it.
+        const bool toChild = down && !repeat ? receiver->composing : state.toChild;
+        state.held = down;
+        state.toChild = down && toChild;
+        if (!toChild) {
+            if (!repeat) {
+                auto onKey = *receiver->onKey;   // the receiver may destroy the child
+                if (onKey) onKey(key, down);
+            }
+            return TRUE;
         }
-        return TRUE;
+        // Once the composition is over, a key still held must not act on the child.
+        if (repeat && !receiver->composing) return TRUE;
     }
     gtk_window_propagate_key_event(GTK_WINDOW(widget), &event->key);
     return TRUE;
@@ -73,13 +98,21 @@
     return layer;
 }
 
+// A child that composes text with an input method keeps Tab and Enter meanwhile.
 void SetChildKeyReceiver(GtkWidget* child, const std::function<void(int key, bool down)>* onKey) {
     if (!child) return;
     if (!onKey) {
+        g_signal_handlers_disconnect_by_func(child, reinterpret_cast<gpointer>(OnPreeditChanged), nullptr);
         g_object_set_data(G_OBJECT(child), kReceiverKey, nullptr);
         return;
     }
-    g_object_set_data_full(G_OBJECT(child), kReceiverKey, new Receiver{onKey}, FreeReceiver);
+    auto* receiver = new Receiver{onKey};
+    if (const Receiver* old = FindReceiver(child)) {
+        receiver->composing = old->composing;   // already connected
+    } else if (g_signal_lookup(kPreeditSignal, G_OBJECT_TYPE(child))) {
+        g_signal_connect(child, kPreeditSignal, G_CALLBACK(OnPreeditChanged), nullptr);
+    }
+    g_object_set_data_full(G_OBJECT(child), kReceiverKey, receiver, FreeReceiver);
 }
 
 void PutChild(GtkWidget* layer, GtkWidget* child, const RECT& rect) {
